Making the user's directories should be all or nothing. Today a request that fails halfway leaves behind the empty folders it had already made, for example when a later name is too long or the disk is full. configDirectory() also returns normally when something that is no directory holds its name, though it promises a Failure. And it asks the system to create even directories that exist.

Only missing directories should be created, a failed request should remove the empty ones it made, and a settings path that is no directory should raise Failure. Where the state directory is distrusted, folders stay as today.

makeDirectories walks the path from the first slash downwards and calls mkdir on every prefix, whether or not that prefix exists. It takes EEXIST as success and turns any other error into a Failure. This has three consequences, and they share one cause: the function never looks at what is there, and it never remembers what it has made.

The first consequence is a half-made path. If the third mkdir fails, the directories from the first two are already on disk, and the Failure leaves them there. The state side has the same weakness. openStateFolder opens or makes the base, then goes through the parts with openOwnFolder, and each missing part is created by mkdirat. A failure at a later part leaves all the earlier ones behind.

The second consequence is a false success. EEXIST says only that the name is taken, not that a directory has it. In the middle of a path the next mkdir uncovers this, but after the last name there is no next one. configDirectory has nothing after makeDirectories except the return, so it hands back a path that cannot hold a file. The header says it raises Failure when the directory cannot be had, so this breaks its stated contract. core/config.cpp appends rememberedName to the result and writes there, so the trouble probably only appears at the write.

The third consequence is needless requests. When the settings directory exists, configDirectory still asks for each ancestor to be created. That works only as long as the system answers EEXIST. POSIX does not fix which error wins when several apply, so a read-only or write-protected parent may answer EROFS or EACCES for a directory that is perfectly usable. openBase avoids this in the normal case because it tries to open first.

Take XDG_CONFIG_HOME=/tmp/t, where /tmp/t/vexoedit is a regular file. At present the three mkdir calls for /tmp, /tmp/t and /tmp/t/vexoedit all answer EEXIST, and configDirectory returns "/tmp/t/vexoedit/". With the change no mkdir is issued at all, because the longest prefix that exists is the whole name. The closing stat of "/tmp/t/vexoedit/" then fails with ENOTDIR, and that becomes a Failure.

Now take an existing, empty /tmp/t and XDG_CONFIG_HOME=/tmp/t/new/ followed by a name of 300 characters, on a file system that allows 255. At present /tmp/t/new is made, the next mkdir fails with ENAMETOOLONG, and /tmp/t/new remains. Afterwards the same Failure is raised, for the same path, but /tmp/t/new is removed on the way out and /tmp/t is empty again.

For the making itself, I climb from the end of the path while stat fails, and stop at the first prefix that exists. I deliberately do not look at why stat failed. If I stopped early on ENOTDIR or EACCES, I would pass errorNumberOf a deeper path than today, and its answer may depend on the path. By climbing past every failure and then creating downwards, the first mkdir that fails is the same one as now, with the same errno. EEXIST stays acceptable on the way down, because another program may create a directory in between, and because a dangling link also has a stat that fails and a name that is taken.

The closing check is a stat of dir with its trailing slash, which can succeed only for a directory. I prefer stat to an open with O_RDONLY here: a settings directory that may be searched and written but not read works today, and it should go on working. For openBase the check changes no outcome. If the base is a plain file, makeDirectories now raises with ENOTDIR for the same path that the second open would have reported.

To undo the work I want one object that lives as long as the request. MadeFolders records each directory that this request really created, and its destructor removes them, deepest first, unless keep() has been called. A destructor covers every exception without a catch at each step. It also spans openBase and the walk through the parts, so a base created for a request that fails further down goes as well. Cleaning up inside makeDirectories alone would miss exactly that case.

The path is recorded before mkdirat runs and dropped again if the call does not create anything. That way a failed allocation can never leave a directory that nobody remembers. The errno value has to be saved before the entry is dropped, since freeing the string may overwrite it. Removal uses rmdir, which refuses a directory with something in it, so a folder that another program has begun to fill stays. Errors from rmdir are ignored, because the original Failure is the one worth reporting.

One kind of failure should not clean up. StateDirectoryDistrusted carries a text that names a folder, such as "/x/vexoedit/ belongs to user 65534". On a file system that maps owners, that may be the very folder the request has just made. Removing it would leave the user with a message about something that no longer exists. So openStateFolder catches that type around the walk, keeps what was made and rethrows, which leaves this case as it is today.

There are two successful ways out of openStateFolder, and both need keep(). The short one returns after openCheckedAtOnce succeeds. It could hold freshly made base directories if another process created the rest at the same moment, so it cannot be skipped. configDirectory needs the same call before its return. Forgetting one would delete an empty directory that the caller is about to use, so this is the point I would review most carefully.

A small race remains that I accept. A second process may find a directory that the first has just made, and lose it when the first fails and removes it while it is still empty. The second process then gets a Failure and can try again. It needs two first-time requests to overlap and one of them to fail, and guarding against it would take a lock that the directories themselves would have to hold.

Tests should pin down the results on disk as well as the exceptions. A settings name held by a regular file, and one held by a dangling link, should both raise Failure. A name of 300 characters below a missing directory should raise Failure and leave the parent empty, for settings and for a state folder such as "backups/" plus that name. In the state case, a vexoedit directory that existed beforehand must survive. A successful call must leave its directories in place with mode 0700 under an ordinary umask, and a distrusted folder must still be there after the exception.

@@ -18,13 +18,54 @@
 
 namespace {
 
-// Every missing directory from the top down, made private to the user; the
-// ones already there are the user's choice and taken as they are.
-void makeDirectories(const std::string& dir) {
-    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
-        if (::mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-            throw Failure(errorNumberOf(errno, dir.substr(0, slash)));
-    }
+// The folders that one request has made so far. They go again with this
+// record unless they are kept, so a request that fails halfway leaves no
+// empty folders behind.
+struct MadeFolders {
+    std::vector<std::string> paths;  // from the top down
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest first. rmdir refuses a folder that something was put
+        // into meanwhile, and that one rightly stays.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Makes the folder `name` in the open folder parent (AT_FDCWD when name
+    // is a whole path), private to the user. One that is there by now is
+    // taken as it is, and is not ours to remove.
+    void make(int parent, const std::string& name, const std::string& path) {
+        // Noted first: once the folder is made, nothing can fail before it is known.
+        paths.push_back(path);
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) return;
+        const int why = errno;
+        paths.pop_back();
+        if (why != EEXIST) throw Failure(errorNumberOf(why, path));
+    }
+
+    // The request has succeeded: what it made stays.
+    void keep() { paths.clear(); }
+};
+
+// Every missing directory of dir (absolute, ending in '/') from the top down,
+// made private to the user and noted in made; the ones already there are the
+// user's choice and taken as they are. Raises Failure unless dir is a
+// directory in the end.
+void makeDirectories(const std::string& dir, MadeFolders& made) {
+    struct stat st {};
+    // Up to the deepest name that is there; whatever is wrong below it, the
+    // way down meets it again and reports it.
+    std::size_t slash = dir.rfind('/');
+    while (slash > 0 && ::stat(dir.substr(0, slash).c_str(), &st) != 0) slash = dir.rfind('/', slash - 1);
+    while ((slash = dir.find('/', slash + 1)) != std::string::npos) {
+        const std::string path = dir.substr(0, slash);
+        made.make(AT_FDCWD, path, path);
+    }
+    // A name that is taken need not be a directory; with the '/' at its end
+    // only a directory is found.
+    if (::stat(dir.c_str(), &st) != 0) throw Failure(errorNumberOf(errno, dir));
 }
 
 std::string modeText(mode_t mode) {
@@ -44,12 +85,13 @@
 }
 
 // The folder `name` in the open folder parent (made 0700 when missing), as
-// an open descriptor, once it has shown itself to be the user's own.
-int openOwnFolder(int parent, const std::string& name, const std::string& path) {
+// an open descriptor, once it has shown itself to be the user's own. When it
+// had to be made, it is noted in made.
+int openOwnFolder(int parent, const std::string& name, const std::string& path, MadeFolders& made) {
     // Opened first: a save finds its folders there, and only what is missing is made.
     int fd = openFolderAt(parent, name);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) throw Failure(errorNumberOf(errno, path));
+        made.make(parent, name, path);
         fd = openFolderAt(parent, name);
     }
     if (fd < 0) {
@@ -88,11 +130,12 @@
     return std::exchange(folder.fd, -1);
 }
 
-// The base directory opened; what of it is missing is made first.
-int openBase(const std::string& base) {
+// The base directory opened; what of it is missing is made first and noted
+// in made.
+int openBase(const std::string& base, MadeFolders& made) {
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return fd;
-    makeDirectories(base);
+    makeDirectories(base, made);
     fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw Failure(errorNumberOf(errno, base));
     return fd;
@@ -111,7 +154,8 @@
 StateFolder openStateFolder(const std::string& sub) {
     const std::string base = baseDirectory("XDG_STATE_HOME", ".local/state");
     if (base.empty()) throw Failure(err::pathNotFound);
-    StateFolder folder{base, OwnedDescriptor(openBase(base))};
+    MadeFolders made;
+    StateFolder folder{base, OwnedDescriptor(openBase(base, made))};
     std::vector<std::string> parts;
     const std::string inside = "vexoedit/" + sub + (sub.empty() ? "" : "/");
     for (std::size_t from = 0, slash; (slash = inside.find('/', from)) != std::string::npos; from = slash + 1)
@@ -122,13 +166,21 @@
     if (OwnedDescriptor opened(openCheckedAtOnce(folder.opened.fd, relative, static_cast<int>(parts.size()))); opened.fd >= 0) {
         std::swap(folder.opened.fd, opened.fd);
         folder.path += relative;
+        made.keep();
         return folder;
     }
-    for (const std::string& name : parts) {
-        folder.path.append(name).push_back('/');
-        OwnedDescriptor next(openOwnFolder(folder.opened.fd, name, folder.path));
-        std::swap(folder.opened.fd, next.fd);
-    }
+    try {
+        for (const std::string& name : parts) {
+            folder.path.append(name).push_back('/');
+            OwnedDescriptor next(openOwnFolder(folder.opened.fd, name, folder.path, made));
+            std::swap(folder.opened.fd, next.fd);
+        }
+    } catch (const StateDirectoryDistrusted&) {
+        // Its text names a folder, perhaps one just made: it stays to be looked at.
+        made.keep();
+        throw;
+    }
+    made.keep();
     return folder;
 }
 
@@ -142,7 +194,9 @@
 std::string configDirectory() {
     const std::string dir = configDirectoryName();
     if (dir.empty()) throw Failure(err::pathNotFound);
-    makeDirectories(dir);
+    MadeFolders made;
+    makeDirectories(dir, made);
+    made.keep();
     return dir;
 }
 
